The logging tests leave gaps in what they say about --quiet and about output outside the journal. The quiet test promises that errors remain, yet it runs no failing command, and it tries --quiet in the terminal form only. A command's failure is checked only as the journal receives it, and the ordinary terminal demo never has its box events or its last status checked. We want these cases covered: the quiet demo and a failing command in both forms, with and without --quiet for the failure. Otherwise a --quiet that swallows errors would go unnoticed.

The name QuietLeavesWarningsAndErrorsOnly makes two promises: info messages go, while warnings and errors stay. The present body checks the first one. It runs the demo with --quiet, expects exit code 0, expects no "producao.line." in the error text and counts two box events on standard output. The other run in that test gives --quiet together with --verbose, which is a usage error, so it says nothing about how an accepted --quiet treats a real failure.

That matters because the second promise is the one an operator depends on. If --quiet raised the threshold one step too far, a failing command would end with a non-zero code and an empty error stream. The quiet demo would still pass, because an empty stream contains no "producao.line." either. I want a check that can tell a quiet host from a mute one.

The second gap is the output form. The quiet demo passes false for the journal argument, so --quiet is tried only where messages carry a time and a level. The failing run-line command has the opposite limit: it passes true, so its text is checked only with the "<3>" priority in front. The form and the filter are probably separate pieces of the host, and a mistake where they meet would show up only in a combination that nobody runs.

There is a smaller gap in the terminal half of the first test. It matches every status line against the time pattern and makes sure that "<6>" is absent, but it does not look at terminal.out or at the last status. The class comment says that box events must stay the same in either form, so the terminal run should count them too. Its last status line should also end in "line 2 producao.line.status: Parado", since it is the same demo and only the front of the line differs.

For the failure I put the run and its checks into one fixture helper, verificaFalha, which takes the options that go before the command and the journal flag. The alternative is to copy the existing block for each case. Four combinations would then repeat the same argument list and the same explanation of why the code is 1, and they could drift apart. The helper keeps every check that the present block makes: exit code 1, the "<3>producao: " start in the journal, and the text "no such database".

In the terminal form the helper is deliberately more modest. It expects "producao: " and "no such database" somewhere in the text, and it expects no "<3>". I do not match the time pattern for failures, because the regular expression here spells out the level word "info", and nothing in these lines gives the word used for an error. Guessing that word would make the test fail for a reason unrelated to what it is meant to protect.

The demo's argument list moves to a helper as well, demoDuasCaixas, because both tests need exactly the same command. The first test keeps its local demo variable, so the calls that use it read as before. The quiet test puts --quiet in front of the shared list, which yields the same five arguments as the present literal list.

The quiet demo then runs in a loop over both forms. The checks that exist today stay and apply to each pass, with one more: no "<6>" may appear. In the terminal form that is nearly free. In the journal form it is the sharper check, because it catches any info message, including one whose text does not mention "producao.line.". Since several runs now share the same assertions, I add SCOPED_TRACE in the loop and in the helper, so that a failure names the form it came from.

Take a concrete input: --quiet followed by run-line with --db pointing at nada.db and --line 2, in the journal form. Under the present lines this command is never run, so a host that exits with 1 and writes nothing passes the whole suite. Under the new lines the error text must contain "no such database" and start with "<3>producao: ". An empty string fails both checks, and the trace says "journal".

A second input is the quiet demo in the journal form. Suppose the filter worked for the terminal but let "<6>line 2 producao.line.status: Parado" through to the journal. The present test passes, because it only ever asks for the terminal form. In the new loop the second pass finds both "producao.line." and "<6>" in that line, so two expectations fail. A correct host leaves neither, and the two "\tGerado Lote Entrada\n" events still have to be on standard output.

Some edges are worth naming. The failing command runs twice within each test against the same missing path. That should be harmless, because the message itself says there is no such database, and a command that created the file on the way would be a fault worth seeing. The ASSERT_EQ inside the loop leaves the test at the first bad exit code, which is acceptable because the later checks would then mean little. The cost is one more demo run and three more short failing runs.

I leave out one tempting case, a JOURNAL_STREAM value that names some other file. Whether the host compares device and inode before it chooses the prefixes has to be checked in the host first, and an expectation here should rest on behaviour that is already settled. Warnings are in a similar position, since I know of no command in these tests that reliably produces one, so the new failure checks speak for errors alone. The comments at the top of the file and on the class should say that --quiet is now tried in both forms and that what it keeps is checked too.

@@ -1,5 +1,6 @@
 // How a line's messages read: in the journal with its priorities, on a
-// terminal or file with the time and level, and what --quiet leaves out.
+// terminal or file with the time and level, and what --quiet leaves out
+// and keeps in either form.
 
 #include "HostFixture.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the host as a separate process with its standard error sent to a file, and reads back how
-// each message was written. The same demo runs once with JOURNAL_STREAM naming that file and once
-// without, which switches between priority prefixes and a time with a level. Box events go to
+// each message was written. The same commands run with JOURNAL_STREAM naming that file and
+// without, which switches between priority prefixes and a time with a level; --quiet is tried in
+// both forms, with the demo and with a command that fails. Box events go to
 // standard output and must stay the same in either form and under --quiet.
 class LoggingTest : public HostFixture {
 protected:
@@ -66,13 +68,41 @@
         return out;
     }
 
+    // The demo plant making two boxes, after which it ends by itself.
+    static QStringList demoDuasCaixas()
+    {
+        return {QStringLiteral("demo"), QStringLiteral("--headless"), QStringLiteral("--boxes"),
+                QStringLiteral("2")};
+    }
+
+    // Runs a command that fails, with `opcoes` before it, and checks how its error reads in the
+    // journal or outside it.
+    void verificaFalha(const QStringList &opcoes, bool journal)
+    {
+        SCOPED_TRACE(journal ? "journal" : "terminal");
+        const QStringList comando{QStringLiteral("run-line"), QStringLiteral("--db"),
+                                  m_dir.filePath(QStringLiteral("nada.db")), QStringLiteral("--line"),
+                                  QStringLiteral("2")};
+        const Saida falha = comErroEmArquivo(opcoes + comando, journal);
+        // The database was never created, so the command fails at run time with 1, not with the 2
+        // of a usage error.
+        EXPECT_EQ(falha.codigo, 1);
+        EXPECT_TRUE(falha.err.contains(QStringLiteral("no such database"))) << falha.err.toStdString();
+        if (journal) {
+            // Priority 3 is syslog's "error".
+            EXPECT_TRUE(falha.err.startsWith(QStringLiteral("<3>producao: "))) << falha.err.toStdString();
+        } else {
+            EXPECT_TRUE(falha.err.contains(QStringLiteral("producao: "))) << falha.err.toStdString();
+            EXPECT_FALSE(falha.err.contains(QStringLiteral("<3>"))) << falha.err.toStdString();
+        }
+    }
+
     int m_vez = 0;
 };
 
 TEST_F(LoggingTest, TheJournalGetsPrioritiesATerminalTheTime)
 {
-    const QStringList demo{QStringLiteral("demo"), QStringLiteral("--headless"), QStringLiteral("--boxes"),
-                           QStringLiteral("2")};
+    const QStringList demo = demoDuasCaixas();
     const Saida diario = comErroEmArquivo(demo, true);
     ASSERT_EQ(diario.codigo, 0) << diario.err.toStdString();
     const QStringList status = linhasCom(diario.err, QStringLiteral("producao.line.status"));
@@ -92,31 +122,33 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} info line 2 producao\\.line\\.status: "));
     for (const QString &l : comHora)
         EXPECT_TRUE(hora.match(l).hasMatch()) << l.toStdString();
+    EXPECT_TRUE(comHora.last().endsWith(QStringLiteral("line 2 producao.line.status: Parado")))
+        << comHora.last().toStdString();
     EXPECT_FALSE(terminal.err.contains(QStringLiteral("<6>")));
+    EXPECT_EQ(terminal.out.count(QStringLiteral("\tGerado Lote Entrada\n")), 2) << terminal.out.toStdString();
 
-    // A command's failure is an error in the journal.
-    const Saida falha = comErroEmArquivo(
-        {QStringLiteral("run-line"), QStringLiteral("--db"), m_dir.filePath(QStringLiteral("nada.db")),
-         QStringLiteral("--line"), QStringLiteral("2")},
-        true);
-    // The database was never created, so the command fails at run time with 1, not with the 2 of a
-    // usage error.
-    EXPECT_EQ(falha.codigo, 1);
-    EXPECT_TRUE(falha.err.startsWith(QStringLiteral("<3>producao: "))) << falha.err.toStdString();
-    EXPECT_TRUE(falha.err.contains(QStringLiteral("no such database"))) << falha.err.toStdString();
+    // A command's failure is an error in the journal, and has no priority prefix outside it.
+    verificaFalha({}, true);
+    verificaFalha({}, false);
 }
 
 TEST_F(LoggingTest, QuietLeavesWarningsAndErrorsOnly)
 {
-    const Saida quieto = comErroEmArquivo({QStringLiteral("--quiet"), QStringLiteral("demo"),
-                                           QStringLiteral("--headless"), QStringLiteral("--boxes"),
-                                           QStringLiteral("2")},
-                                          false);
-    ASSERT_EQ(quieto.codigo, 0) << quieto.err.toStdString();
-    // The status messages are of level info, so none is left, while the events on standard output
-    // still come.
-    EXPECT_FALSE(quieto.err.contains(QStringLiteral("producao.line."))) << quieto.err.toStdString();
-    EXPECT_EQ(quieto.out.count(QStringLiteral("\tGerado Lote Entrada\n")), 2) << quieto.out.toStdString();
+    const QStringList opcoes{QStringLiteral("--quiet")};
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal" : "terminal");
+        const Saida quieto = comErroEmArquivo(opcoes + demoDuasCaixas(), journal);
+        ASSERT_EQ(quieto.codigo, 0) << quieto.err.toStdString();
+        // The status messages are of level info, so none is left, while the events on standard
+        // output still come.
+        EXPECT_FALSE(quieto.err.contains(QStringLiteral("producao.line."))) << quieto.err.toStdString();
+        EXPECT_FALSE(quieto.err.contains(QStringLiteral("<6>"))) << quieto.err.toStdString();
+        EXPECT_EQ(quieto.out.count(QStringLiteral("\tGerado Lote Entrada\n")), 2) << quieto.out.toStdString();
+    }
+
+    // Quiet is not mute: a command's failure is still told, in either form.
+    verificaFalha(opcoes, true);
+    verificaFalha(opcoes, false);
 
     // The contradiction is a usage error, reported before the backup's own arguments matter.
     const Saida ambos = run({QStringLiteral("--quiet"), QStringLiteral("--verbose"), QStringLiteral("backup")});
